The parameter pack tests check values held by reference only for bytes that the caller owns. Nothing covers bytes that a pack shares or keeps alive itself, or a packed reply whose large values are read in place. A copy made too early, or bytes let go too soon, would pass unnoticed, although both break the contract that lets large replies travel without a copy. Please cover direct external values, shared and held bytes, in-place unpacking, and how copying and the XML form treat shared values. The existing checks should stay as strict as they are.

The pack has several ways to hold a value without copying it, and the tests exercise only the simplest one. `Put_Data` refers to bytes that the caller keeps alive. `Put_Shared` and `Hold` move that duty to the pack, and `Unpack_Para_Refer` leaves large narrow values where they lie in the packed bytes. The last three carry the real lifetime risk, so I want them checked here, next to the other value and copy tests.

Two kinds of fault matter, and they need different checks. One is a silent copy: every text still reads correctly, but the value no longer refers to the original bytes. The other is a wrong lifetime: the bytes go while a parameter still points at them, or they stay after the pack has dropped everything. Comparing texts catches the first fault never and the second only by luck.

For the first fault I add a small helper, `Refers`. It demands that the parameter is external, that `Get_Value` returns the very pointer expected, and that the reported size, `Size` and `Text_Bytes` all equal the given length. An owned copy of the same text fails on the flag and on the pointer, so the helper cannot be satisfied by equal content. It also accepts a null parameter and returns false, which turns a failed lookup into a plain test failure.

For the second fault I use `std::weak_ptr`. The test drops its own `shared_ptr`, and then `expired()` says directly whether anything still holds the bytes. I could compare `use_count()` with exact numbers, but that would pin how many references a pack keeps internally, which is no part of the contract. Reading through a dangling pointer to see what happens would be undefined behaviour, so that is no option either.

I start with a bare `ParaStru`, because there no pack is involved. The array holds "abcde" and the parameter refers to three of those bytes. The narrow and the wide reading must both be "abc", since the value has no terminator of its own and the bytes behind it do not belong to it. An external value that happens to end in a NUL, as a string literal does, would hide a reader that runs on past the length.

The same test then offers the unknown type 'X'. `Set_Value` returns 0 for it and must change nothing, so the parameter has to refer to the same three bytes as before. Letting go of the reference before checking the type would be an easy mistake, and only an external value shows it in this form. After that an owned "own" takes over with size 4, three text bytes and the terminator, and the caller's array must still read "abcde".

For shared bytes I put one string into two packs and drop the test's own pointer. Both parameters must refer to the same address, which is the whole point of sharing. When the second pack ends, the first must still be able to read the text. This fails if a pack ever frees the bytes itself instead of just giving up its share.

The less obvious part is when a pack lets go. The contract in the header ties this to `Reset_Para` or the end of the pack, not to the single parameter. So the test overwrites the shared value with "short", erases the parameter, and expects the bytes to be alive after both steps. Only `Reset_Para` may make them expire. I keep an unrelated integer in the pack, so that the reset works on a pack that is not empty.

Reading a packed reply in place has a size limit, `kRefer_Min`, and I test on both sides of it. A narrow text of `kRefer_Min - 1` bytes must be owned, and one of exactly `kRefer_Min` bytes must be external, with its address inside the packed buffer. A wide text of `kRefer_Min` units must be owned as well, because it travels as UTF-8 and has to be converted. The limit is taken from the constant, so the test follows it if it moves.

That test also shows the use `Hold` is meant for: the pack receives the packed buffer, and the test gives up its own pointer before it reads anything. The large texts are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print tens of thousands of characters. A small integer packed last checks that reading goes on correctly after a value that was left in place.

The copy test already shows that data from `Put_Data` becomes owned, with `Text_Bytes` 3 for its blob. For shared bytes I go further. After `dst.Copy_Para(&from)` and `from.Reset_Para()`, the bytes must be gone while `dst` still reads the whole text. This rules out a copy that quietly refers to the source's memory. Whatever `dst` kept alive before the copy must expire too, because copying resets the target first.

Copying a pack onto itself deserves its own line. The present check wants the result 1 and six parameters, but by then all values in `dst` are owned, so it says nothing about references. If the self-copy reset the pack before noticing that source and target are the same, the shared bytes would be lost. With `from.Copy_Para(&from)` the value must still refer to the same address afterwards.

In the XML form, an external "zz" from `Put_Data` is written as its address in lowercase hex, and the present lines check exactly that. The new lines keep this check and expect the same of a shared value. They then copy the pack and write it again: the copy owns its values, so `ext` must now contain zz, and the shared text "a<b, shared" must come out as a&lt;b, shared. The address format moves into a helper, because two checks need it.

I leave out two neighbouring cases. One is `Put_Shared` for a name that only a parent has: the parameter would be updated in the parent, and which pack then keeps the bytes would need a look at the implementation first. The other is a null `shared_ptr`, for which the header promises nothing. Everything I do expect rests on the documented contract or on behaviour that the present checks already fix, and no product code has to change for it.

@@ -1,8 +1,9 @@
 // Parameter packs: value sizes, conversions, names, lookup with prefixes and parents, list upkeep,
-// copies, the XML form and the process-wide packs.
+// values held by reference, copies, the XML form and the process-wide packs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -25,6 +26,19 @@
   char b[256];
   // The narrow counterpart of Wide, through a 256-byte buffer.
   return p->Get_Str(b, 256), b;
+}
+
+// Whether p holds these very bytes by reference; an owned copy of the same text does not count.
+bool Refers(const ParaStru* p, const void* data, int size) {
+  int n = -1;
+  return p && p->Is_External() && p->Get_Value(&n) == data && n == size && p->Size() == size && p->Text_Bytes() == size;
+}
+
+// An address the way the XML form writes it.
+std::string Address(const void* p) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
+  return b;
 }
 
 TEST(ParaStru, SetValueSizes) {
@@ -54,6 +68,22 @@
     EXPECT_EQ(std::make_pair(p.Size(), p.Type()), std::make_pair(r.size, r.result ? r.type : 'S')) << "size, type";
     if (r.reads) { EXPECT_EQ(Wide(&p), r.reads); }
   }
+}
+
+TEST(ParaStru, ExternalValue) {
+  const char bytes[] = "abcde";
+  ParaStru p;
+  p.Set_Value("an owned text of more than sixteen bytes", 'S', 0);
+  // Only the first three bytes belong to the value, and no terminator follows them.
+  p.Set_External(bytes, 3);
+  EXPECT_TRUE(Refers(&p, bytes, 3) && p.Type() == 'S');
+  EXPECT_EQ(Narrow(&p), "abc");
+  EXPECT_EQ(Wide(&p), u"abc");
+  EXPECT_EQ(p.Set_Value("x", 'X', 0), 0);
+  EXPECT_TRUE(Refers(&p, bytes, 3) && p.Type() == 'S') << "a refused type keeps the reference";
+  EXPECT_EQ(p.Set_Value("own", 'S', 0), 1);
+  EXPECT_TRUE(!p.Is_External() && p.Size() == 4 && p.Text_Bytes() == 3 && Narrow(&p) == "own");
+  EXPECT_EQ(std::string(bytes), "abcde") << "the caller's bytes are left alone";
 }
 
 TEST(ParaStru, Conversions) {
@@ -297,6 +327,61 @@
   EXPECT_TRUE(m.Mem_Blocks() == blocks && Narrow(p) == "short") << "small values are held inside the parameter";
 }
 
+TEST(TParaMgr, SharedBytes) {
+  auto bytes = std::make_shared<const std::string>("bytes that two packs share without a copy");
+  const std::weak_ptr<const std::string> watch = bytes;
+  const std::string text = *bytes;
+  const char* at = bytes->data();
+  const int n = static_cast<int>(text.size());
+  TParaMgr first;
+  first.Put_Int("other", 1), first.Put_Shared("dict", bytes);
+  {
+    TParaMgr second;
+    second.Put_Shared("dict", bytes);
+    bytes.reset();
+    EXPECT_TRUE(Refers(first.Find_Para("dict"), at, n) && Refers(second.Find_Para("dict"), at, n));
+  }
+  ASSERT_FALSE(watch.expired()) << "the end of one pack leaves the other's bytes";
+  ASSERT_TRUE(Refers(first.Find_Para("dict"), at, n));
+  EXPECT_EQ(Narrow(first.Find_Para("dict")), text);
+  // The bytes belong to the pack, not to the parameter: only a reset lets them go.
+  first.Put_Str("dict", "short");
+  EXPECT_EQ(Narrow(first.Find_Para("dict")), "short");
+  EXPECT_EQ(first.Erase_Para("dict"), 1);
+  EXPECT_FALSE(watch.expired());
+  first.Reset_Para();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(TParaMgr, UnpackInPlace) {
+  const size_t min = TParaMgr::kRefer_Min;
+  const std::string below(min - 1, 'b'), from(min, 'f');
+  const std::u16string wide(min, u'w');
+  TParaMgr src, m;
+  src.Put_Str("below", below.c_str()), src.Put_Str("from", from.c_str()), src.Put_WStr("wide", wide.c_str());
+  src.Put_Int("last", 7);
+  auto packed = std::make_shared<Bytes>(Pack(&src));
+  const std::weak_ptr<Bytes> watch = packed;
+  const unsigned char* begin = packed->data();
+  const unsigned char* end = begin + packed->size();
+  m.Hold(packed);
+  ASSERT_EQ(m.Unpack_Para_Refer(packed->data(), packed->size()), 1);
+  packed.reset();
+  ASSERT_TRUE(!watch.expired() && m.Count() == 4);
+  // Only the narrow value that reaches the limit stays in the packed bytes.
+  int n = 0;
+  const auto* at = static_cast<const unsigned char*>(m.Get_Data("from", &n));
+  EXPECT_TRUE(Refers(m.Para(1), at, static_cast<int>(min)) && at > begin && at + min <= end);
+  EXPECT_TRUE(!m.Para(0)->Is_External() && !m.Para(2)->Is_External());
+  tstr b, f;
+  wstr w;
+  EXPECT_TRUE(m.Get_Str("below", &b) == 1 && m.Get_Str("from", &f) == 1 && m.Get_WStr("wide", &w) == 1);
+  EXPECT_TRUE(below == b.c_str() && from == f.c_str() && wide == w.c_str());
+  EXPECT_EQ(m.Para(3)->Get_Int(), 7);
+  m.Reset_Para();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(TParaMgr, CopyPara) {
   TParaMgr src, dst;
   const char blob[] = "xyz";
@@ -322,6 +407,24 @@
   EXPECT_TRUE(!dst.Find_Para("d")->Is_External() && dst.Find_Para("d")->Text_Bytes() == 3) << "external data copied";
   // Copying a pack onto itself returns 1 and keeps all six parameters.
   EXPECT_TRUE(dst.Copy_Para(&dst) == 1 && dst.Count() == 6) << "a copy onto itself";
+
+  // Shared bytes are copied as well, so the copy outlives them.
+  auto bytes = std::make_shared<const std::string>("shared bytes, more than sixteen");
+  auto before = std::make_shared<const std::string>("kept alive by the target so far");
+  const std::weak_ptr<const std::string> watch = bytes, before_watch = before;
+  const std::string text = *bytes;
+  const char* at = bytes->data();
+  const int n = static_cast<int>(text.size());
+  TParaMgr from;
+  from.Put_Shared("b", bytes), dst.Put_Shared("o", before);
+  bytes.reset(), before.reset();
+  EXPECT_TRUE(from.Copy_Para(&from) == 1 && Refers(from.Para(0), at, n)) << "onto itself: still the same bytes";
+  EXPECT_EQ(dst.Copy_Para(&from), 1);
+  EXPECT_TRUE(before_watch.expired() && !watch.expired());
+  from.Reset_Para();
+  EXPECT_TRUE(watch.expired()) << "the copy does not hold the source's bytes";
+  ASSERT_EQ(dst.Count(), 1);
+  EXPECT_TRUE(!dst.Para(0)->Is_External() && dst.Para(0)->Text_Bytes() == n && Narrow(dst.Para(0)) == text);
 }
 
 TEST(TParaMgr, DumpLines) {
@@ -372,12 +475,19 @@
   // Static so the address printed into the XML stays valid while the document is built. The
   // expected form is lowercase hex with no 0x.
   static const char bytes[] = "zz";
-  e.Put_Data("ext", bytes, 2);
+  const auto shared = std::make_shared<const std::string>("a<b, shared");
+  e.Put_Data("ext", bytes, 2), e.Put_Shared("shared", shared);
   std::string y;
   e.Xml_Doc(&y);
-  char addr[32];
-  std::snprintf(addr, sizeof addr, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(bytes)));
-  EXPECT_NE(y.find(std::string("<ext type=\"string\">") + addr + "</ext>"), std::string::npos);
+  EXPECT_NE(y.find("<ext type=\"string\">" + Address(bytes) + "</ext>"), std::string::npos);
+  EXPECT_NE(y.find("<shared type=\"string\">" + Address(shared->data()) + "</shared>"), std::string::npos);
+  // A copy owns its values, so it is written as text.
+  TParaMgr copy;
+  copy.Copy_Para(&e);
+  std::string z;
+  copy.Xml_Doc(&z);
+  EXPECT_NE(z.find("<ext type=\"string\">zz</ext>"), std::string::npos);
+  EXPECT_NE(z.find("<shared type=\"string\">a&lt;b, shared</shared>"), std::string::npos);
 }
 
 TEST(TXml_Writer, ElementNames) {
